The ordering and deletion tests for the segment and module lists follow one fixed path each. Insertion is tried in a single key order and inspected only at the end, an equal key is refused only for one middle key, and removals are judged only after three have run. The deletion tests also never put a key back afterwards, so a list damaged by a removal could pass. We want different insertion and removal orders, refusal of each stored key, and reuse after deletion covered for every list type, with order, node count and stored records checked along the way.

The insertion test puts four keys into the list in one order: "b", "c", "a", "ab". That order is well chosen, because it uses the empty list, the head, the tail and a middle position once each. It is still only one of 24 possible orders, and the list is printed only after the fourth insert. Nothing in that test looks at the list while it is being built.

The refusal of an equal key is narrower still. The test inserts "b" a second time, and in the final order c, b, ab, a that is the second node. A duplicate of the head "c" or of the tail "a" is not tried. Those are the two places where a loop that walks a sorted singly linked list most easily goes wrong.

The removal test has a similar shape. It fills the list with "a" to "e", removes "c", "e" and "a", and then expects "d" and "b" with two live nodes. Each removal's return code is checked, but the list is only inspected once all three have happened. If the first removal left something wrong that a later one happened to hide, the final comparison would still hold.

The gap I care about most is reuse. The test that deletes the only node ends by removing the same key from an empty list, and the test for `removeAll` ends by calling it on an empty list. The removal test ends with its two surviving nodes. None of these three inserts anything after a successful deletion, so they cannot show that the list still works as a list afterwards.

To check after intermediate steps I need something to compare against that does not come from the list itself. Writing the expected vector by hand is fine for one order, but not for 24 orders with several steps each. A `std::map` from key to record pointer, sorted with `std::greater<std::string>`, gives the right order for free. `std::string` compares its characters as unsigned bytes, so "ab" falls between "a" and "b" just as the existing comment describes.

Storing the record pointer, rather than only the key, makes the comparison stricter. An insert hands out the address of the stored record, and a later `find` for that key should return that same address however many other keys have come or gone. The check therefore runs `find` on each expected key, compares the pointer, and reads the key back out of the record. After that it compares the printed order, the live node count, and whether the head is zero.

The empty list needs one exception. It prints a sentence instead of node lines, and `printedKeys` turns a line of another form into an empty key. Comparing that output with an empty vector would fail for a perfectly sound list. So I only compare the printed keys when at least one key is expected, and rely on the node count and the head for the empty case.

The model belongs in the fixture, because five tests use it and each test gets a fresh fixture object. `add` changes the list and the model together, and so does `drop`. `expectHolds` stays a separate call, so that a test can fill the list quickly and start checking where it matters. `add` records a pointer only when the insert succeeded and the pointer is not null, which means a failed insert shows up as test failures and not as a null dereference in the check.

For the orders I prefer `std::next_permutation` to a random sequence. Four keys give 24 orders, which is cheap and complete for that size, and a failure repeats without a seed to write down. The vector has to start sorted for all the orders to be visited, so both tests start it that way. A `SCOPED_TRACE` with the current order tells the reader of a failure which order was running.

In the insertion test, take the order "a", "ab", "b", "c". Today it is never run. With the new loop, each key lands at the head, and the checks expect a, then ab a, then b ab a, then c b ab a, with 1, 2, 3 and 4 live nodes. Then each of the four keys is offered again and must give `QUOR_RC_LLIST_DUPLICATE` with the sentinel untouched. The literal comparison with c, b, ab, a stays on both sides of the refusals, so the model is not the only judge of the order.

For removal I keep the existing five keys and the final literal check, and compare with the model after each of the three steps. After "c" goes, the present test looks at nothing but the return code. The new check expects e, d, b, a and four nodes at that point, then d, b, a after "e", and d, b after "a". The fixed scenario stays readable, and a wrong link is reported at the removal that caused it.

A separate typed test covers all the removal orders. For each key in turn it removes the key, checks, inserts it again, checks, and removes it once more before going on. In the order "d", "c", "b", "a", for example, "d" returns to the head of a three-node list, while at the end "a" returns to a list that has just become empty. I use four keys here because five would mean 120 orders, and the extra node adds little that the five-key scenario does not already cover.

The two remaining deletion tests get a short reuse step. After the only node has gone, "only" goes back in, is checked, and is taken out again. After `removeAll` has run twice, the three keys go in once more in the order "b", "c", "a" and the list is compared with the model. The insertion loop also calls `removeAll` between orders, so each later order starts from an emptied list and not a fresh one.

Two consequences need care. The comment on `TearDown` says that every test leaves its nodes in place, which is not true of a test that empties its list, so it should say that a test may do so. The other is that the shared lists now go through more allocations in one pool: 192 inserts in the removal-order test, with at most four nodes live at any moment. `Shared` gives its pool a `nodeCapacity` of 400, so this stays well within it even before any reuse of released blocks is counted.

@@ -2,7 +2,10 @@
 // place through one typed suite; what only one place has follows below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
     // SetUp runs before every typed test, so each test starts with a freshly opened, empty list of
     // its type. An ASSERT failure here skips the test body.
     void SetUp() override { ASSERT_TRUE(list.open()); }
-    // Closing in TearDown is needed because every test leaves its nodes in place.
+    // A test may leave its nodes in place; closing in TearDown releases them.
     void TearDown() override { list.close(); }
 
     // The keys in list order, as the print operation reports them.
@@ -32,6 +35,40 @@
         return printedKeys(::testing::internal::GetCapturedStdout(), L::Kind::kLine);
     }
 
+    // Inserts key and notes in expected the record the insert handed out.
+    void add(const std::string &key) {
+        typename L::Record *stored = nullptr;
+        ASSERT_EQ(list.insert(key.c_str(), &stored), QUOR_RC_OK) << key;
+        ASSERT_NE(stored, nullptr) << key;
+        expected[key] = stored;
+    }
+    // Removes key from the list and from expected.
+    void drop(const std::string &key) {
+        EXPECT_EQ(list.remove(key.c_str()), QUOR_RC_OK) << key;
+        expected.erase(key);
+    }
+    // Compares the list with expected: the address and key of each record, the order, the node
+    // count and the head.
+    void expectHolds() {
+        std::vector<std::string> keys;
+        for (const auto &[key, record] : expected) {
+            keys.push_back(key);
+            typename L::Record *found = nullptr;
+            EXPECT_EQ(list.find(key.c_str(), &found), QUOR_RC_OK) << key;
+            EXPECT_EQ(found, record) << key;
+            EXPECT_STREQ(L::Kind::keyOf(*record), key.c_str());
+        }
+        // An empty list prints a sentence instead of node lines, so there are no keys to compare.
+        if (!keys.empty()) {
+            EXPECT_EQ(printed(), keys);
+        }
+        EXPECT_EQ(list.liveNodes(), expected.size());
+        EXPECT_EQ(list.head() == 0, expected.empty());
+    }
+
+    // What the list should hold after add and drop, in list order: descending by bytes.
+    std::map<std::string, typename L::Record *, std::greater<std::string>> expected;
+
     // Each Private or Shared fixture type wraps its own list. The typed tests reach it through
     // this->list.
     L list;
@@ -43,23 +80,32 @@
 
 TYPED_TEST(EveryList, InsertKeepsDescendingOrderAndRefusesAnEqualKey) {
     auto &list = this->list;
-    // Keys go in out of order. Under byte comparison "ab" sorts between "a" and "b", so descending
-    // order gives c, b, ab, a whatever the insert order.
-    for (const char *key : {"b", "c", "a", "ab"}) {
-        typename TypeParam::Record *stored = nullptr;
-        ASSERT_EQ(list.insert(key, &stored), QUOR_RC_OK) << key;
-        ASSERT_NE(stored, nullptr);
-        EXPECT_STREQ(TypeParam::Kind::keyOf(*stored), key);
-    }
-    EXPECT_EQ(this->printed(), (std::vector<std::string>{"c", "b", "ab", "a"}));
-
-    // The sentinel preset tells an out pointer the call left alone apart from one it set to null.
-    typename TypeParam::Record *stored = &TypeParam::Kind::sentinel;
-    EXPECT_EQ(list.insert("b", &stored), QUOR_RC_LLIST_DUPLICATE);
-    EXPECT_EQ(stored, &TypeParam::Kind::sentinel) << "a refused insert hands out nothing";
-    // The refused duplicate leaves the node count at the four successful inserts.
-    EXPECT_EQ(list.liveNodes(), 4u);
-    EXPECT_EQ(this->printed(), (std::vector<std::string>{"c", "b", "ab", "a"}));
+    // Under byte comparison "ab" sorts between "a" and "b", so descending order gives c, b, ab, a
+    // whatever the insert order. The keys start sorted, so next_permutation visits all 24 orders.
+    std::vector<std::string> order{"a", "ab", "b", "c"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const std::string &key : order) {
+            this->add(key);
+            this->expectHolds();
+        }
+        EXPECT_EQ(this->printed(), (std::vector<std::string>{"c", "b", "ab", "a"}));
+
+        for (const std::string &key : order) {
+            // The sentinel preset tells an out pointer the call left alone apart from one it set
+            // to null.
+            typename TypeParam::Record *stored = &TypeParam::Kind::sentinel;
+            EXPECT_EQ(list.insert(key.c_str(), &stored), QUOR_RC_LLIST_DUPLICATE) << key;
+            EXPECT_EQ(stored, &TypeParam::Kind::sentinel) << "a refused insert hands out nothing";
+        }
+        // The refused duplicates leave the node count at the four successful inserts.
+        EXPECT_EQ(list.liveNodes(), 4u);
+        EXPECT_EQ(this->printed(), (std::vector<std::string>{"c", "b", "ab", "a"}));
+        this->expectHolds();
+
+        EXPECT_EQ(list.removeAll(), QUOR_RC_OK);
+        this->expected.clear();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TYPED_TEST(EveryList, PrintOfAnEmptyListSaysSo) {
@@ -118,16 +164,42 @@
     EXPECT_EQ(list.liveNodes(), before);
     // Once the last node is gone the head is 0, and removing the same key again reports not found.
     EXPECT_EQ(list.remove("only"), QUOR_RC_LLIST_NODE_NOT_FOUND) << "empty list";
+    // The emptied list takes the key again and gives it up again.
+    this->add("only");
+    this->expectHolds();
+    this->drop("only");
+    this->expectHolds();
 }
 
 TYPED_TEST(EveryList, DeleteUnlinksInTheMiddleAndAtBothEnds) {
     auto &list = this->list;
-    for (const char *key : {"a", "b", "c", "d", "e"}) ASSERT_EQ(list.insert(key), QUOR_RC_OK);
+    for (const char *key : {"a", "b", "c", "d", "e"}) this->add(key);
     // In descending order "e" is the head, "a" the tail and "c" a middle node, so the three
     // removals unlink at each position. "d" and "b" remain.
-    for (const char *key : {"c", "e", "a"}) EXPECT_EQ(list.remove(key), QUOR_RC_OK) << key;
+    for (const char *key : {"c", "e", "a"}) {
+        this->drop(key);
+        this->expectHolds();
+    }
     EXPECT_EQ(this->printed(), (std::vector<std::string>{"d", "b"}));
     EXPECT_EQ(list.liveNodes(), 2u);
+}
+
+TYPED_TEST(EveryList, AnyRemovalOrderKeepsTheRestAndTakesTheKeyBack) {
+    // The keys start sorted, so next_permutation visits all 24 orders.
+    std::vector<std::string> order{"a", "b", "c", "d"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const std::string &key : order) this->add(key);
+        for (const std::string &key : order) {
+            this->drop(key);
+            this->expectHolds();
+            // The removed key goes back to its place among the nodes still left, then out again.
+            this->add(key);
+            this->expectHolds();
+            this->drop(key);
+        }
+        this->expectHolds();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TYPED_TEST(EveryList, DeleteAllEmptiesTheListAndReleasesEveryNode) {
@@ -138,6 +210,9 @@
     EXPECT_EQ(list.liveNodes(), 0u);
     // Removing every node from a list that is already empty succeeds rather than failing.
     EXPECT_EQ(list.removeAll(), QUOR_RC_OK) << "an empty list";
+    // The emptied list takes the same keys again, here in another order.
+    for (const char *key : {"b", "c", "a"}) this->add(key);
+    this->expectHolds();
 }
 
 // The head is cleared before anything is freed: a failing release ends the walk,
